When the panel's table directory is damaged, check_directory refuses it but tells the user about the first bad table only. If three entries are wrong, the refusal reads as though one were, and the extent of the damage stays hidden. The refusal should name every table whose entry fails, in the directory's order, with the numbers behind each. When several fail, it should also start by saying how many. A table that breaks both rules still gets only the length complaint. The wording for a single bad table must stay as it is, and so must which directories pass.

check_directory walks the entries in order and applies two rules to each. The length must not exceed the cap that max_table_length gives for that table, and address plus length must not go beyond 2^32. Each rule answers a violation with return fail(...) inside the loop, so the function ends at the first entry that breaks either rule. Later entries are never looked at, and the text says nothing about that.

That gives a misleading message. The text names one table and its numbers, and a reader naturally concludes that the other tables are sound. One wrong entry and a directory that is garbage from end to end are different situations, and the person reading the refusal probably wants to know which one this is. The information is already in dir when the function runs; the early return simply discards it.

Take a directory where EventLog has length 2000000 and RegDevs has address 4294967040 with length 512, everything else being fine. EventLog comes first and its cap is 1048576, so the present code returns "прибор сообщил длину таблицы EventLog 2000000 байт, а она не может быть больше 1048576" and stops. RegDevs would end at 4294967552, which is past 4294967296, but nobody is told.

I want the loop to collect refusals and the function to answer after it. Each failing entry adds its text to a vector of strings, and after the last entry a non-empty vector becomes one fail(...). For the directory above the text becomes "прибор сообщил неверные данные о 2 таблицах: ", then the same EventLog sentence, then "; ", then "таблица RegDevs по сообщению прибора выходит за конец памяти (адрес 4294967040, длина 512)". The count at the front shows the scale before the reader gets into the numbers. A semicolon separates the parts because both sentences already contain commas.

A single refusal needs separate treatment. If only EventLog is wrong, the user should read exactly what they read today, with no heading that counts to one. The joining helper therefore returns the only element untouched when the vector holds one. This also protects any test or caller that compares the text for one damaged table, and that is probably the usual way to exercise this function.

An entry can break both rules at once. SectNames with address 4294960000 and length 70000 is over its cap of 65536 and also ends past 2^32. Today the length rule returns first, so the address rule is never reached for that entry. I keep that with a continue after the length refusal. Where a table would end says little when its length is already known to be wrong, and a second sentence would alter the text for a directory with one bad table. It would also break the count, which is meant to be a number of tables and not of complaints.

Error has a detail field, and I considered leaving the first refusal in text and putting the others there. The field is documented as the underlying reason when text is a summary, and the second bad table is not the reason for the first. Code that shows only text would also go on hiding the rest. Putting everything in text means that whoever shows the refusal shows all of it. The kind stays unspecified, because the one-argument fail is still used, so callers that decide on the kind see no difference.

The set of accepted directories must not move. A fuzz target for the journal directory works out for itself whether the lengths and addresses fit and has the result of check_directory beside it, so a stricter or looser rule here would probably trip it. Both comparisons keep their operands and their direction, the sum is still taken in 64 bits, and a table ending exactly at 2^32 still passes. An empty vector after the loop leads to the same return {} as before.

The cost is negligible. The directory has seven entries, so the vector holds at most seven strings, and for a sound directory it stays empty and allocates nothing. The worst text is seven sentences after the heading, which is long but still readable, and each sentence is about a different table. The heading's Russian wording also holds for any count from 2 to 7, since "таблицах" is the right form for all of them.

Little else has to change. The vector deserves its own include in this file instead of relying on the header to bring it in. The opening comment describes what check_directory is for, and it should now say that every refused table is named, because that becomes part of what a reader can expect from the function. The comment about the 64-bit sum remains correct: the example it gives is still refused, only at the end of the loop.

A test should pin down four things. One bad table gives the old text exactly, once for each rule. Two bad tables under different rules give the count 2 and both sentences, with the earlier table first. A table that breaks both rules appears once, with the length sentence. Finally, a directory with all seven lengths at 4294967295 is refused with the count 7 and every table name in the text, which shows that the loop really reaches the last entry.

@@ -1,14 +1,16 @@
 /*
  * Checks the panel's table directory, builds empty journal images sized by it, and decodes the six
  * companion tables from filled images. from_directory allocates blocks of the directory's lengths
- * without checking them, so check_directory has to pass first. parse_companions only reads the
- * images, writes a trace line for each decoded item, and copes with any image being empty or
- * short.
+ * without checking them, so check_directory has to pass first. check_directory looks at every
+ * entry, and its refusal names every table that failed, not just the first one.
+ * parse_companions only reads the images, writes a trace line for each decoded item, and copes
+ * with any image being empty or short.
  */
 #include "eventlog/journal.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "util/cp1251.hpp"
 
@@ -19,20 +21,46 @@
   return t == JournalTable::event_log ? kJournalMaxLength : kCompanionMaxLength;
 }
 
+namespace {
+
+// One text for all the refused tables; `refusals` holds at least one. A single refusal is passed
+// on as it is. Several are counted first and then follow in the order given, separated by
+// semicolons because each of them has commas of its own.
+std::string join_refusals(const std::vector<std::string>& refusals) {
+  if (refusals.size() == 1) return refusals.front();
+  std::string text =
+      "прибор сообщил неверные данные о " + std::to_string(refusals.size()) + " таблицах: ";
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += refusals[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<> check_directory(const link::TableDirectory& dir) {
+  // At most one refusal per table, in the directory's order.
+  std::vector<std::string> refusals;
   for (std::size_t i = 0; i < kJournalTables; ++i) {
     const auto& e = dir.entries[i];
     const std::string name(link::TableDirectory::kNames[i]);
     const auto cap = max_table_length(static_cast<JournalTable>(i));
-    if (e.length > cap)
-      return fail("прибор сообщил длину таблицы " + name + " " + std::to_string(e.length) +
-                  " байт, а она не может быть больше " + std::to_string(cap));
+    if (e.length > cap) {
+      refusals.push_back("прибор сообщил длину таблицы " + name + " " + std::to_string(e.length) +
+                         " байт, а она не может быть больше " + std::to_string(cap));
+      // With the length itself wrong, where the table would end says nothing more.
+      continue;
+    }
     // The sum is taken in 64 bits so it cannot wrap. Address 0xFFFFFF00 with length 0x200 reaches
     // 2^32 + 0x100 and is refused, while a table ending exactly at 2^32 passes.
-    if (std::uint64_t{e.address} + e.length > std::uint64_t{1} << 32)
-      return fail("таблица " + name + " по сообщению прибора выходит за конец памяти (адрес " +
-                  std::to_string(e.address) + ", длина " + std::to_string(e.length) + ")");
+    if (std::uint64_t{e.address} + e.length > std::uint64_t{1} << 32) {
+      refusals.push_back("таблица " + name +
+                         " по сообщению прибора выходит за конец памяти (адрес " +
+                         std::to_string(e.address) + ", длина " + std::to_string(e.length) + ")");
+    }
   }
+  if (!refusals.empty()) return fail(join_refusals(refusals));
   return {};
 }
 
